The timeline render tests read back codecs, frame sizes, tags and durations, but not what a render plays or shows. A render with its entries in the wrong order, or a ringtone cut from the wrong part of its song, would pass as long as its length is right. The tests should also check content. The rendered song and film should sound like their entries in timeline order, a video and a still should show the expected pictures, and the ringtone should hold the stretch of the song that its clip names. The existing checks stay.

The opening comment says that every result is read back with ffprobe, and that is the limit of these tests. ffprobe describes a container and its streams, so it can tell me that a file is an mp3 of about two seconds. It does not tell me which two seconds they are. For a library that assembles timelines, the selection and the order of the material are the main result, and nothing pins them yet.

The ringtone test shows the gap most clearly. Its song is one sine of four seconds with no frequency given, so every stretch of it sounds the same. The test expects the codec name, a duration near 2.0 and the artist tag. A render that ignores the clip's start and copies the first two seconds passes all three checks.

A better check alone does not help there, because the source itself has to tell its parts apart. I therefore build the song from two sines of two seconds each, 440 Hz and then 660 Hz, joined with the concat filter. The total stays four seconds and the artist tag stays, so the present expectations keep their meaning. The clip runs from second 1 to second 3, so a correct ringtone plays one second of each tone.

With the new song, a correct ringtone gives about 440 for the 0.4 s from 0.3 and about 660 for the 0.4 s from 1.3. If the render started at second 0 instead, both windows would lie in the first sine and the second check would get about 440 against an expected 660. Under the present lines the same faulty file has the right codec, duration and tag, and the test passes.

To get at the content I need decoded data, so Decoded runs ffmpeg on a result and writes raw output to a file below the test's root, which it then reads back. ToolOutput returns standard output as a string, and I could send the raw bytes that way. Going through a file keeps standard output empty, so an empty string means success, just as Make already treats it. It also avoids relying on how the process helper handles binary output.

I place the -ss option after the input. There ffmpeg decodes from the beginning and discards everything before the requested time, which does not depend on key frames or a seek table. It costs a little decoding, but the files are a few seconds long. A test of positions should not add position errors of its own.

Tone turns the decoded samples into a frequency by counting sign changes. In 0.4 s at 44100 Hz there are 17640 samples, and a 440 Hz sine crosses zero about 352 times, which gives 440 again. A Fourier transform would be more general, but the sources are pure sines and a count is easy to verify by reading. The slack of 20 Hz covers a crossing lost at an edge and small codec noise, while the two tones stay 220 Hz apart.

Silence needs separate treatment, because the sign of near-zero codec noise can flip at random and produce a meaningless frequency. Tone returns 0 when no sample exceeds 400 in magnitude. The lavfi sine peaks at an eighth of full scale, about 4096, so the threshold is far below the tone and still tolerates some noise. An empty decode returns -1, so a file that ends too early cannot be mistaken for a silent one.

For the rendered song and film I check three windows: 440 Hz from 0.3, silence from 1.3 and 660 Hz from 2.5. These are the sound of the film clip, the picture and the waves in that order. If the two sounding clips changed places, the first window would give about 660 and fail. The windows stay away from the joins, so encoder priming of a few hundredths of a second does not reach them.

Pictures need the same care with the source. The new test makes a film that is red for one second and then blue for two, with a key frame at least every ten frames at ten frames per second. It also makes a plain green still. The video timeline is the blue second, the still and then the red second, so playing the film from its start regardless of the clip shows up as red where blue is expected.

Colour crops the centre of a frame, scales it to a single pixel and names the channels above half. I prefer that to comparing exact values, because the render passes through lossy encoding and colour conversion, where a pure red may come back slightly off. Black gives an empty name and a missing frame gives "no frame", so neither can match an expected colour. Reading the centre also keeps the check independent of any padding at the edges.

The still is rendered from a timeline that begins with the green picture and continues with the blue part of the film. I expect green, because the picture made from a timeline is the first one that it shows. I keep the film's sound as a plain sine, since the order of sounds is already checked on the other renders. Both items are added before the session starts, and each has to report kMoved once before its file is read, so a failed render stops the test before a decode can confuse the report.

There are alternatives that I reject. Comparing checksums of whole results would tie the tests to encoder versions. Comparing against reference files would mean storing media and updating it with every encoder change. Colours and tones survive re-encoding and state directly what is expected, so a failure message is meaningful as it stands.

What remains to be confirmed by running is that the engine inserts real silence for a picture and that the tone survives the bit rates used. Both are very probable, since the picture takes up time in the sound and a pure sine is easy material for either codec. The opening comment becomes incomplete once ffmpeg reads results too, so it has to mention that. No existing expectation needs to be relaxed for any of this.

@@ -1,13 +1,18 @@
 // Timelines rendered by the transfer library's items with the real engine:
 // into a picture, a song and a video moved into their folder, and into a
 // ringtone copied onto the simulated phone. The timelines are made here from
-// lavfi sources; every result is read back with ffprobe.
+// lavfi sources; every result is read back with ffprobe, and what it shows
+// and plays is decoded with ffmpeg.
 
 #include "lib/albumsync/tests/device_phone.h"
 #include "lib/transfer/tests/ferrymix_media_fixture.h"
 #include "outside/Shuttlebay/ShuttlebayRecords.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -71,6 +76,75 @@
     {
         const std::string text = Probe("-show_entries format=duration", file);
         return text.empty() || text.front() == '<' ? -1.0 : std::stod(text);
+    }
+
+    // How far a tone read back may stray from its source's, in Hz.
+    static constexpr double kToneSlack = 20.0;
+    // The loudest sample of silence; lavfi's sine peaks at about 4096.
+    static constexpr int kSilence = 400;
+
+    // The raw data of a file from second `at` on, in the form the output
+    // options ask for.
+    std::string Decoded(const stdfs::path& file, double at,
+                        const std::vector<std::string>& options) const
+    {
+        const stdfs::path raw = m_root.Root() / "decoded.raw";
+        std::vector<std::string> args = {"ffmpeg", "-nostdin",    "-v",  "error",           "-y",
+                                         "-i",     file.string(), "-ss", std::to_string(at)};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(raw.string());
+        EXPECT_EQ(ferrymix_test::ToolOutput(args), "");
+        std::ifstream in(raw, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The frequency of a file's sound in the 0.4 s from `at` on, by its zero
+    // crossings; 0: silence, -1: the file has no sound there.
+    double Tone(const stdfs::path& file, double at) const
+    {
+        const std::string bytes =
+            Decoded(file, at, {"-t", "0.4", "-vn", "-ac", "1", "-ar", "44100", "-f", "s16le"});
+        std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+        if (samples.empty())
+        {
+            return -1.0;
+        }
+        std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(std::int16_t));
+        if (std::none_of(samples.begin(), samples.end(),
+                         [](std::int16_t sample) { return std::abs(sample) > kSilence; }))
+        {
+            return 0.0;
+        }
+        int crossings = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+        {
+            if ((samples[i - 1] < 0) != (samples[i] < 0))
+            {
+                ++crossings;
+            }
+        }
+        return crossings * 44100.0 / (2.0 * static_cast<double>(samples.size()));
+    }
+    // The channels above half in the middle of the frame at `at`: "red" for
+    // a red one, empty for a black one.
+    std::string Colour(const stdfs::path& file, double at) const
+    {
+        const std::string rgb = Decoded(file, at,
+                                        {"-vf", "crop=16:16,scale=1:1", "-frames:v", "1",
+                                         "-pix_fmt", "rgb24", "-f", "rawvideo"});
+        if (rgb.size() != 3)
+        {
+            return "no frame";
+        }
+        const char* const names[] = {"red", "green", "blue"};
+        std::string colour;
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            if (static_cast<unsigned char>(rgb[i]) > 128)
+            {
+                colour += names[i];
+            }
+        }
+        return colour;
     }
 
     // Waits for the item's last event: on the phone, moved into place, or a
@@ -159,7 +233,55 @@
     }
     EXPECT_EQ(Probe("-show_entries format_tags=artist", edits / "Beach song.mp3"), "Anna\n")
         << "the song has its original's tags";
+    // The entries in their order: the film's tone, a silent picture, the waves.
+    for (const char* name : {"Beach song.mp3", "Beach film.mp4"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(Tone(edits / name, 0.3), 440.0, kToneSlack);
+        EXPECT_EQ(Tone(edits / name, 1.3), 0.0);
+        EXPECT_NEAR(Tone(edits / name, 2.5), 660.0, kToneSlack);
+    }
     EXPECT_TRUE(stdfs::is_empty(Work())) << "nothing is left beside the timelines";
+}
+
+// What the renders show: the entries in their order, and of the film the
+// second that each clip names.
+TEST_F(FerrymixRenderTest, RendersShowTheirTimelinesPicturesInOrder)
+{
+    // Red for a second, then blue for two.
+    const stdfs::path film =
+        Make("Flags.mp4", "-f lavfi -i color=c=red:s=160x120:r=10:d=1 -f lavfi -i "
+                          "color=c=blue:s=160x120:r=10:d=2 -f lavfi -i sine=duration=3 "
+                          "-filter_complex [0:v][1:v]concat=n=2[v] -map [v] -map 2:a "
+                          "-c:v libx264 -pix_fmt yuv420p -g 10 -c:a aac");
+    const stdfs::path meadow =
+        Make("Meadow.png", "-f lavfi -i color=c=lime:s=640x480 -frames:v 1");
+    const stdfs::path edits = m_root.Root() / "Edits";
+    stdfs::create_directories(edits);
+    const auto add = [&](std::int32_t kind, const stdfs::path& timeline,
+                         const stdfs::path& original)
+    {
+        TransferItemDesc desc = CFerrymixHarness::Desc(kind, timeline, edits);
+        ferrymix_test::Put(desc.wszOriginalPath, original);
+        return m_harness.api.AddTransferItem(m_session, &desc, 0, nullptr);
+    };
+    const std::string blue = Clip(film, 1.0, 2.0);
+    const std::string green = Picture(meadow, 1.0);
+    const std::int64_t still = add(5, Timeline("Meadow day.xml", green + blue), meadow);
+    const std::int64_t video =
+        add(7, Timeline("Flag film.xml", blue + green + Clip(film, 0.0, 1.0)), film);
+    ASSERT_NE(still, 0);
+    ASSERT_NE(video, 0);
+    ASSERT_EQ(m_harness.api.Start(m_session), 1);
+    for (std::int64_t id : {still, video})
+    {
+        ASSERT_TRUE(WaitForItem(id));
+        ASSERT_EQ(CFerrymixHarness::Count(m_harness.Events(), kMoved, id), 1u);
+    }
+    EXPECT_EQ(Colour(edits / "Meadow day.jpg", 0.0), "green");
+    EXPECT_EQ(Colour(edits / "Flag film.mp4", 0.5), "blue");
+    EXPECT_EQ(Colour(edits / "Flag film.mp4", 1.5), "green");
+    EXPECT_EQ(Colour(edits / "Flag film.mp4", 2.5), "red");
 }
 
 // A clip of a song as a ringtone: rendered in the session's temporary
@@ -174,7 +296,9 @@
     ferrymix_test::Put(info.wszDevicePath, platform::fs::ExecutableFolder() / "Portprobe.so");
     Open(info);
     const stdfs::path song =
-        Make("Ça plane pour moi.mp3", "-f lavfi -i sine=duration=4 -metadata artist=Plastic");
+        Make("Ça plane pour moi.mp3", "-f lavfi -i sine=frequency=440:duration=2 -f lavfi -i "
+                                      "sine=frequency=660:duration=2 -filter_complex "
+                                      "concat=n=2:v=0:a=1 -metadata artist=Plastic");
     TransferItemDesc desc =
         CFerrymixHarness::Desc(8, Timeline("Ça plane.xml", Clip(song, 1.0, 3.0)), u"");
     const std::u16string ringtones = phone.WorkDrive() + u"Music\\Ringtones";
@@ -190,6 +314,9 @@
     const stdfs::path ringtone = phone.MusicFolder() / "Ringtones" / "Ça plane.mp3";
     EXPECT_EQ(Probe("-show_entries stream=codec_name", ringtone), "mp3\n");
     EXPECT_NEAR(Duration(ringtone), 2.0, kDurationSlack);
+    // The song's tone changes at its second 2, the middle of the clip.
+    EXPECT_NEAR(Tone(ringtone, 0.3), 440.0, kToneSlack);
+    EXPECT_NEAR(Tone(ringtone, 1.3), 660.0, kToneSlack);
     EXPECT_EQ(Probe("-show_entries format_tags=artist", ringtone), "Plastic\n");
     EXPECT_FALSE(stdfs::exists(Work() / "Ça plane.xml"));
     ExpectTempFolderEmpty();
